The check of a finished drawing measures a slanted text by the upright box around it, which at 45 degrees is much larger than the text. Two slanted texts that lie well apart are therefore reported as overlapping, a line passing beside a slanted text is reported as crossing it, and slanted texts that really run into each other at their ends can go unreported. ProvjeriSudare should judge a slanted text by the area it really fills, both for overlaps and for crossing lines. Results for horizontal and vertical texts and for position marks among themselves must stay as they are.

ProvjeriSudare turns each text and each position mark into a TStavka, and the only shape a text carries there is Okvir, which OkvirElementa computes. For a text, that function takes the four corners from OkvirNatpisa and reduces them to the smallest box with sides parallel to the drawing's axes. The overlap test and the crossing test both work on that box, so the angle of the text is lost before any decision is made.

For a horizontal or vertical text nothing is lost, because the reduced box is the text's box. For a text at 45 degrees the difference is large. If the text fills 1000 by 100 units along its own direction, its area is 100000, but the upright box around it is a square with a side of about 778 and an area of 605000. Most of that square is empty paper.

The first consequence is a false overlap. I take two such texts, parallel, the second moved 300 units sideways across the text direction, so that 200 units of free space lie between them. Their squares are displaced by about 212 in X and in Y and share 320000. The present threshold is a tenth of the smaller square, 60500, so the pair is counted in Preklopi. Measured by the texts themselves the shared area is 0, and the pair must not be counted.

The second consequence is the opposite error. If the second text is moved 800 units along the text direction instead, the two texts share their last 200 units, which is 20000 out of 100000, twice the tolerated tenth. The squares share only 45000, which is below 60500, so the check says nothing today. The inflated area therefore does not merely make the check too strict, because it also raises the threshold. That is why a correction on one side, such as a larger tolerance for slanted texts, would not do.

Crossings have the same cause but err in one direction only. The upright box contains the whole text, so a line that enters the text also enters the box. A line parallel to the slanted text and 300 units from its middle, however, still runs through the square and is added to Prelasci, although it never comes near the glyphs.

The remedy is to give each item a second box, measured in a frame that is turned with the text about its anchor. In that frame a slanted text is again a plain TOkvir, which means DuzinaUlaziUOkvir can be used as it stands once the two ends of the segment are carried into the frame. I prefer this to a new segment-against-quadrilateral test, since the existing function already settles what touching a border means and I do not want a second definition of that beside it.

The overlap needs a little more, because two texts may have different angles. I take the four corners of one item's own box, carry them through the drawing into the other item's frame, and cut that quadrilateral by the four borders of the other box. What remains is a convex polygon, and its area is the common area. Separating axes would be shorter to write, but they only say whether two shapes meet, while the rule here is a share of the smaller area, so an actual area is required.

I do not want to rely on the order in which OkvirNatpisa returns the corners. For the text's own box I turn all four points into the frame and take minima and maxima, which works for any order. The polygon that is to be cut is then built from that box, so its corners certainly follow one another around the outline. The minimum and maximum loop in OkvirElementa is exactly what this needs, so I move it into a small function that both use, and the public function returns the same box as before.

OkvirElementa, PovrsinaPresjeka and DuzinaUlaziUOkvir have to keep their meaning, because the placement of labels and the title block work with them too. Upright boxes suit a placer, which may be cautious about free space. Only the check of the finished drawing has to be exact, so the new shape stays inside the items that ProvjeriSudare builds.

The upright box stays in the item as well. The grid stores and looks up such boxes, and since a slanted text lies wholly inside its upright box, no true overlap or crossing can be lost among the candidates. It also gives a cheap first answer: if PovrsinaPresjeka of the two upright boxes is 0, the texts cannot share any area and there is nothing to cut.

Right angles deserve care. The cosine of 90 degrees computed in floating point is tiny but not zero, and a result that sits on the ten per cent limit should not change through rounding. A text whose sine or cosine is below 1e-6 in magnitude therefore keeps the default frame, with cosine 1 and sine 0 about the origin, and that frame returns every point unchanged. When neither item is slanted, the overlap is the same PovrsinaPresjeka value and the threshold uses the same areas as today.

Marks keep their present treatment. A line is tested against the circle reduced by the hair, and an overlap uses the square around the circle, as the present comment states. If a mark meets a slanted text, its square is compared with the text's real box, so the error on the text's side disappears there too. The hair by which text boxes are reduced is now taken off along the text's own sides, so a line that ends on the border of a slanted text is treated like one that ends on the border of a horizontal text.

On the existing sheets I expect little change. A crossing found in the reduced slanted box is always one that the reduced upright box would have found as well, so Prelasci can only fall. Preklopi can rise, but only for slanted texts whose upright boxes already share some area. The placer accepts a place only where the boxes share none, so labels it moves should probably never be affected. The wording of Primjeri and its limit of eight do not change.

Tests should pin both directions with texts at 45 degrees: a parallel pair set apart sideways that gives no overlap, and a pair in one line that runs together by a fifth of its length and gives one. A line beside a slanted text should give no crossing, and a line through its middle should give one. A pair at different slants, crossing in the middle, would exercise the cutting with two distinct frames. The same arrangements at 0 and 90 degrees should confirm that the counts for upright texts stay where they are.

@@ -3,7 +3,9 @@
 #include "drawing/crtez/Natpisi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace zopra::nacrt {
 
@@ -11,22 +13,32 @@
 // other, and lines that run through them. ProvjeriSudare gathers both as items in one list, and an
 // item's index there is its id in the grid. The grid is filled first and then asked with each
 // item's box and each line segment's box. It returns only ids sharing a cell, so the area, box and
-// circle tests make the decision.
+// circle tests make the decision. Those tests take a slanted text by the box along its own
+// direction; the upright box around it serves the grid only.
+
+namespace {
+
+// The smallest upright box around four corners, in whatever order they come.
+TOkvir OkvirKutova(const std::array<TTocka, 4>& kutovi) {
+  // Starts inside out so that the first point sets all four sides.
+  TOkvir o{1e300, 1e300, -1e300, -1e300};
+  for (const TTocka& t : kutovi) {
+    o.MinX = std::min(o.MinX, t.X);
+    o.MinY = std::min(o.MinY, t.Y);
+    o.MaxX = std::max(o.MaxX, t.X);
+    o.MaxY = std::max(o.MaxY, t.Y);
+  }
+  return o;
+}
+
+}  // namespace
+
 TOkvir OkvirElementa(const TElement& e) {
   if (e.Vrsta == veKrug) {
     const TTocka c = e.Tocke[0];
     return {c.X - e.Radijus, c.Y - e.Radijus, c.X + e.Radijus, c.Y + e.Radijus};
   }
-  // Starts inside out so that the first point sets all four sides. With no points it stays that
-  // way, and PovrsinaPresjeka then yields 0.
-  TOkvir o{1e300, 1e300, -1e300, -1e300};
-  for (const TTocka& t : OkvirNatpisa(e)) {
-    o.MinX = std::min(o.MinX, t.X);
-    o.MinY = std::min(o.MinY, t.Y);
-    o.MaxX = std::max(o.MaxX, t.X);
-    o.MaxY = std::max(o.MaxY, t.Y);
-  }
-  return o;
+  return OkvirKutova(OkvirNatpisa(e));
 }
 
 double PovrsinaPresjeka(const TOkvir& a, const TOkvir& b) {
@@ -163,15 +175,120 @@
 
 namespace {
 
+// The frame of a slanted text: its origin is the text's anchor and its X axis runs along the
+// text, so the text's box is upright in it. A fresh one is the drawing's own frame and leaves
+// every point where it is.
+struct TOkret {
+  TTocka Sidro;
+  double Cos = 1, Sin = 0;
+
+  bool JeKos() const { return Sin != 0; }
+  // From the drawing into this frame.
+  TTocka USvoj(TTocka t) const {
+    const double dx = t.X - Sidro.X, dy = t.Y - Sidro.Y;
+    return {dx * Cos + dy * Sin, dy * Cos - dx * Sin};
+  }
+  // From this frame back into the drawing.
+  TTocka UCrtez(TTocka t) const {
+    return {Sidro.X + t.X * Cos - t.Y * Sin, Sidro.Y + t.X * Sin + t.Y * Cos};
+  }
+};
+
 // One text of the check: a text's box, or a mark with its circle (its number belongs to it).
 struct TStavka {
+  // The upright box in the drawing, by which the grid finds the item.
   TOkvir Okvir;
+  // The box the item really fills, in the frame Okret. The same as Okvir unless a text is slanted.
+  TOkvir Vlastiti;
+  TOkret Okret;
   bool Krug = false;
   // Sredina and R are set for marks only; texts leave them at zero.
   TTocka Sredina;
   double R = 0;
   std::size_t Element = 0;
 };
+
+TStavka StavkaOznake(const TElement& e, std::size_t element) {
+  TStavka s;
+  s.Okvir = OkvirElementa(e);
+  s.Vlastiti = s.Okvir;
+  s.Krug = true;
+  s.Sredina = e.Tocke[0];
+  s.R = e.Radijus;
+  s.Element = element;
+  return s;
+}
+
+TStavka StavkaNatpisa(const TElement& e, std::size_t element) {
+  TStavka s;
+  s.Okvir = OkvirElementa(e);
+  s.Vlastiti = s.Okvir;
+  s.Element = element;
+  const double kut = std::remainder(e.Kut, 360.0) * std::numbers::pi / 180;
+  const double kosinus = std::cos(kut), sinus = std::sin(kut);
+  // Along an axis the upright box is already the text's own. The tolerance is needed because the
+  // computed cosine of 90 degrees is not exactly 0.
+  if (std::min(std::abs(kosinus), std::abs(sinus)) < 1e-6) return s;
+  s.Okret = {e.Tocke[0], kosinus, sinus};
+  std::array<TTocka, 4> kutovi = OkvirNatpisa(e);
+  for (TTocka& t : kutovi) t = s.Okret.USvoj(t);
+  s.Vlastiti = OkvirKutova(kutovi);
+  return s;
+}
+
+// Cuts a convex polygon by one border line (Sutherland-Hodgman). dubina tells how far inside the
+// border a point lies, negative outside; the part outside is dropped.
+template <typename TDubina>
+void Odrezi(std::vector<TTocka>& lik, const TDubina& dubina) {
+  std::vector<TTocka> ostatak;
+  for (std::size_t i = 0; i < lik.size(); ++i) {
+    const TTocka a = lik[i], b = lik[(i + 1) % lik.size()];
+    const double da = dubina(a), db = dubina(b);
+    if (da >= 0) ostatak.push_back(a);
+    // A new corner arises only where the side's ends lie strictly on opposite sides.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const double t = da / (da - db);
+      ostatak.push_back({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
+    }
+  }
+  lik.swap(ostatak);
+}
+
+// Area of a convex polygon as a fan of triangles from its first corner; 0 below three corners.
+double PovrsinaLika(const std::vector<TTocka>& lik) {
+  double dvostruka = 0;
+  for (std::size_t i = 2; i < lik.size(); ++i)
+    dvostruka += (lik[i - 1].X - lik[0].X) * (lik[i].Y - lik[0].Y) -
+                 (lik[i].X - lik[0].X) * (lik[i - 1].Y - lik[0].Y);
+  return std::abs(dvostruka) / 2;
+}
+
+// Area common to the boxes two items really fill. Two parallel texts of 1000 x 100 at 45 degrees,
+// 300 apart sideways, share nothing, though their upright boxes share 320000.
+double ZajednickaPovrsina(const TStavka& a, const TStavka& b) {
+  const double p = PovrsinaPresjeka(a.Okvir, b.Okvir);
+  // Each item lies inside its upright box, so where those share nothing the items do not either.
+  if (p == 0 || (!a.Okret.JeKos() && !b.Okret.JeKos())) return p;
+  // The box of b as a polygon in the frame of a, cut by the four borders of a's box.
+  const TOkvir &o = a.Vlastiti, &v = b.Vlastiti;
+  std::vector<TTocka> lik{
+      {v.MinX, v.MinY}, {v.MaxX, v.MinY}, {v.MaxX, v.MaxY}, {v.MinX, v.MaxY}};
+  for (TTocka& t : lik) t = a.Okret.USvoj(b.Okret.UCrtez(t));
+  Odrezi(lik, [&](TTocka t) { return t.X - o.MinX; });
+  Odrezi(lik, [&](TTocka t) { return o.MaxX - t.X; });
+  Odrezi(lik, [&](TTocka t) { return t.Y - o.MinY; });
+  Odrezi(lik, [&](TTocka t) { return o.MaxY - t.Y; });
+  return PovrsinaLika(lik);
+}
+
+// True when the segment A-B enters the item shrunk by dlaka on every side: a mark by its circle,
+// a text by its own box, with the segment carried into the text's frame.
+bool SijeceStavku(const TStavka& s, double dlaka, TTocka a, TTocka b) {
+  if (s.Krug) return DuzinaUlaziUKrug(s.Sredina, s.R - dlaka, a, b);
+  const TOkvir& v = s.Vlastiti;
+  return DuzinaUlaziUOkvir({v.MinX + dlaka, v.MinY + dlaka, v.MaxX - dlaka, v.MaxY - dlaka},
+                           s.Okret.USvoj(a), s.Okret.USvoj(b));
+}
 
 std::string Opis(const TCrtez& c, const TStavka& s) {
   const TElement& e = c.Elementi[s.Element];
@@ -194,13 +311,13 @@
     const TElement& e = el[i];
     if (!MozeSeNacrtati(e)) continue;
     if (JeOznaka(e)) {
-      stavke.push_back({OkvirElementa(e), true, e.Tocke[0], e.Radijus, i});
+      stavke.push_back(StavkaOznake(e, i));
       if (i + 1 < el.size() && el[i + 1].Vrsta == veNatpis) brojOznake[i + 1] = true;
     }
   }
   for (std::size_t i = 0; i < el.size(); ++i)
     if (el[i].Vrsta == veNatpis && !brojOznake[i] && MozeSeNacrtati(el[i]) && !el[i].Tekst.empty())
-      stavke.push_back({OkvirElementa(el[i]), false, {}, 0, i});
+      stavke.push_back(StavkaNatpisa(el[i], i));
 
   const TGranice g = crtez.Granice();
   TProstorniIndeks indeks({g.MinX, g.MinY, g.MaxX, g.MaxY}, 4 * crtez.VisinaTeksta());
@@ -219,17 +336,19 @@
       // larger indices counts it once.
       if (static_cast<std::size_t>(j) <= i) continue;
       const TStavka &a = stavke[i], &b = stavke[static_cast<std::size_t>(j)];
-      const double p = PovrsinaPresjeka(a.Okvir, b.Okvir);
+      const double p = ZajednickaPovrsina(a, b);
       // Overlap up to a tenth of the smaller box is tolerated: with areas 100 and 20, only more
-      // than 2 counts. Marks are compared here by their square box, not their circle.
-      if (p > 0.1 * std::min(a.Okvir.Povrsina(), b.Okvir.Povrsina())) {
+      // than 2 counts. Slanted texts are compared by the boxes along their own direction, marks
+      // by their square box, not their circle.
+      if (p > 0.1 * std::min(a.Vlastiti.Povrsina(), b.Vlastiti.Povrsina())) {
         ++s.Preklopi;
         primjer(Opis(crtez, a) + " preko " + Opis(crtez, b));
       }
     }
   }
-  // Boxes shrunk by a hair so that a line ending on a box's border does not count; one count
-  // per element and text, however many of the element's pieces cross it.
+  // Boxes shrunk by a hair, a slanted text's along its own sides, so that a line ending on a
+  // box's border does not count; one count per element and text, however many of the element's
+  // pieces cross it.
   const double dlaka = 1e-3 * crtez.VisinaTeksta();
   std::vector<std::pair<TTocka, TTocka>> duzine;
   std::vector<std::int32_t> presjeceni;
@@ -244,12 +363,8 @@
       // A slanted segment's box covers cells the segment never enters, so each candidate still
       // needs the exact test below.
       for (const std::int32_t j : indeks.Kandidati(o)) {
-        const TStavka& t = stavke[static_cast<std::size_t>(j)];
-        const bool sijece = t.Krug ? DuzinaUlaziUKrug(t.Sredina, t.R - dlaka, a, b)
-                                   : DuzinaUlaziUOkvir({t.Okvir.MinX + dlaka, t.Okvir.MinY + dlaka,
-                                                        t.Okvir.MaxX - dlaka, t.Okvir.MaxY - dlaka},
-                                                       a, b);
-        if (sijece) presjeceni.push_back(j);
+        if (SijeceStavku(stavke[static_cast<std::size_t>(j)], dlaka, a, b))
+          presjeceni.push_back(j);
       }
     }
     // Sorting puts repeated ids side by side, which std::unique needs to remove them all.
